Some options that a user types on `browse` and `watch` have no effect, and nothing says so. An empty `--program`, `--mqtt-user` or `--primary-host`, typically from an unset shell variable, runs the command as if the option were absent. An empty `--config` gets a misleading complaint. `--heartbeat` is accepted without `--on-change`, where it does nothing. `--unconnected` and `--packet-size` are not carried over to the controllers of a plant file. Refuse the empty values and the lone `--heartbeat` as bad usage with a message naming the option, and apply the chosen connection mode to every controller in the file.

The common thread is that a value the user typed gets lost between the parser and the code that runs the command. Several of these options are bound to a `std::string`, and an empty string later stands for "not given". The parser knows the difference between an option left out and an option given with empty text, but the string alone does not keep it.

The clearest case is `--primary-host`. The rule in the `watch` callback has a message that says the id must not be empty, yet its condition contains `!sparkplug.primary_host.empty()`, so an empty id skips the rule altogether. That clause is there because the id may be left out, but it also lets through the one value that the message names first.

The effect matters more than the size of the mistake suggests. The option's help promises to "birth only while this host application's STATE is online", and `SparkplugOptions` documents an empty `primary_host` as no host to wait for. With `--sparkplug Plant/Line1 --primary-host ""`, the present condition is false, nothing is thrown, and the edge node goes on without waiting for any host. The user asked for a safeguard and does not get it.

`--program ""` is the same problem in `browse`. The text goes straight into `browse_options.program` with no check, and `BrowseOptions` has no other field that says a program was asked for. The command therefore probably lists the controller-scope tags, which is what the neighbouring comment describes for a browse with neither `--program` nor `--all`. A script that runs `browse 10.0.0.5 --program "$LINE"` with `LINE` unset then gets a plausible list of the wrong scope.

`--mqtt-user ""` leaves `mqtt.user` as empty as if the option were missing, so the broker connection is probably made without a user name. `--config ""` does fail today, but with the wrong explanation. `config_path.empty()` is true and the address is excluded by `--config`, so the callback says that `watch` needs ADDRESS and a TAG, or `--config FILE`, to a user who did type `--config`.

I could repair the `--primary-host` condition alone by asking the option's `count()`, as the `--name` rule beside it does. That would leave the other strings to be handled one by one in callbacks, and `browse` would need a callback of its own. A check attached to the option fits better, because CLI11 runs it only when the option was given. The question of absent or empty then never comes up, and the rule stands next to the option it guards.

So I want two small validators. `not_empty` serves `--program`, `--config` and `--mqtt-user`. `topic_level` serves `--name` and `--primary-host`, and it calls `mqtt::is_topic_level`, which already rejects empty text as well as '/', '+' and '#'. Both take the wording for the value, and both have an empty description so that CLI11 appends nothing to the type name in the help.

Moving the `--name` rule along with the `--primary-host` rule is deliberate, since the two share one form and should not be kept in two styles. The text for a bad name stays "the name must not be empty or hold '/', '+' or '#'", and CLI11 puts the option's name in front of it, as the explicit `ValidationError` did. The one visible difference is order: an option's check runs before the callback, so a command line with two mistakes may report the other one first.

`--heartbeat` is a different form of the same loss. Its help begins "with --on-change:", and the engine's `Feed::values` documents that every value goes out when there is no on-change. A heartbeat alone therefore changes nothing, but today the option needs only `--mqtt`. I make it need `--on-change`, just as `--primary-host` needs `--sparkplug`. `--on-change` itself still needs `--mqtt`, so the broker remains required through it.

This does refuse a command line that runs now: `--mqtt URL --heartbeat 30` becomes a usage error. I accept that, because the user who wrote it expects a publish every 30 seconds and gets one every cycle. Ignoring the number quietly is worse than asking for the missing flag, and `--on-change --heartbeat 30` works as before.

The last loss concerns the connection mode. `cli::load_plant` receives the path, the default rate and the output vector, so it has no way to learn what `--unconnected` or `--packet-size` said. `Address::mode` defaults to `ZELKC_LOGIX_MODE_AUTO`, and the plant file's own record holds an address text but no mode. After loading, I copy `common.address.mode` into every controller's address.

For `watch --config plant.json --mqtt URL --unconnected`, the specs leave the loading step today with `ZELKC_LOGIX_MODE_AUTO`, and with the new loop they carry `ZELKC_LOGIX_MODE_UNCONNECTED`. With neither mode option, `common.address.mode` is still AUTO, so the loop writes the value that is already there. `run_mqtt_watch` also receives `common`, and whether it applies the mode on its own still has to be checked. If it does, setting the same mode earlier is harmless.

I leave `--filter ""` out on purpose. Every tag name contains the empty text, so listing everything is a correct answer to that filter and not a dropped option. I also keep `config_path.empty()` as the test for an absent `--config` in the callback. With the new check in place an empty path can no longer come from the command line, and a comment there says so, because the condition now depends on it.

Tests should pin the usage status and the named option for an empty `--program`, `--config`, `--mqtt-user` and `--primary-host`, and for `--heartbeat` without `--on-change`. `--name Line/1` should keep its present message, and `--primary-host` left out should still be accepted with `--sparkplug`. For the mode, a plant file with two controllers and `--packet-size 504` should make both connect with `ZELKC_LOGIX_MODE_SMALL`, which guards against a loop that reaches only the first one.

@@ -59,6 +59,26 @@
     // Reached for the empty string main passes when no command was recognised, and for any other
     // name.
     return "Usage: orvane-cli identity|browse|read|write|watch ADDRESS ... (orvane-cli --help for more)\n";
+}
+
+// For options whose empty text means "not given" further on: `--program "$LINE"` with LINE unset is
+// then a usage error instead of a run without the option. CLI11 runs a check only on an option that
+// was given, so leaving the option out stays fine. `what` names the value in the message; the empty
+// description keeps the check out of the help text.
+CLI::Validator not_empty(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& text) { return text.empty() ? what + " must not be empty" : std::string(); }, "");
+}
+
+// The same for a value that becomes one MQTT topic level. For example Line1 passes, while Line/1
+// and the empty text fail.
+CLI::Validator topic_level(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& text) {
+            return mqtt::is_topic_level(text) ? std::string()
+                                              : what + " must not be empty or hold '/', '+' or '#'";
+        },
+        "");
 }
 
 // The address argument, --timeout and the connection mode, which every command takes.
@@ -140,6 +160,7 @@
     add_common(browse, &common);
     CLI::Option* program =
         browse->add_option("--program", browse_options.program, "only the tags of the program NAME")
+            ->check(not_empty("the program's name"))
             ->type_name("NAME");
     // --all and --program exclude each other; with neither, the browse covers only the
     // controller-scope tags.
@@ -253,35 +274,43 @@
                 "instead of printing it; mqtts:// for TLS")
             ->type_name("mqtt://HOST[:PORT]/PREFIX")
             ->excludes(csv);
-    // The name becomes a topic level, so it needs --mqtt; its form is checked in the callback.
+    // The name becomes a topic level, so it needs --mqtt and must have the form of one.
     CLI::Option* name =
         watch->add_option("--name", controller_name, "the controller's topic level (default HOST:PORT)")
+            ->check(topic_level("the name"))
             ->type_name("NAME")
             ->needs(mqtt_url);
     // Each controller in the plant file carries its own address and name, hence the exclusions.
-    // The file feeds only the MQTT watch, hence needs(mqtt_url).
+    // The file feeds only the MQTT watch, hence needs(mqtt_url). It says nothing of the connection
+    // mode, so --unconnected and --packet-size hold for all of its controllers (set once the file
+    // is loaded).
     watch
         ->add_option("--config", config_path,
                      "watch every controller of a plant file (JSON: controllers with address, name, rate in "
                      "ms, tags and filters such as PROGRAM:Line1 or Motor*.Status.Speed), each on its own "
                      "connection")
+        ->check(not_empty("the plant file's path"))
         ->type_name("FILE")
         ->needs(mqtt_url)
         ->excludes(watch_address)
         ->excludes(name);
     // Written straight into the MQTT options, like --heartbeat below.
-    watch->add_flag("--on-change", mqtt.on_change,
-                    "publish a value only when it changed, and every value once per heartbeat")
-        ->needs(mqtt_url);
+    CLI::Option* on_change =
+        watch->add_flag("--on-change", mqtt.on_change,
+                        "publish a value only when it changed, and every value once per heartbeat")
+            ->needs(mqtt_url);
+    // Without --on-change every value goes out each cycle anyway and a heartbeat would do nothing,
+    // so it needs --on-change, and through it --mqtt.
     watch->add_option("--heartbeat", mqtt.heartbeat_s, "with --on-change: seconds between full publishes (default 60)")
         ->check(CLI::Range(1u, 86400u))
         ->type_name("S")
-        ->needs(mqtt_url);
+        ->needs(on_change);
     watch->add_option("--mqtt-cafile", mqtt.cafile, "CA certificates to check the broker with (turns TLS on)")
         ->check(CLI::ExistingFile)
         ->type_name("FILE")
         ->needs(mqtt_url);
     watch->add_option("--mqtt-user", mqtt.user, "broker user name; the password is read from ORVANE_MQTT_PASSWORD")
+        ->check(not_empty("the user name"))
         ->type_name("USER")
         ->needs(mqtt_url);
     mqtt::SparkplugOptions sparkplug;
@@ -299,15 +328,19 @@
                 "URL needs no prefix")
             ->type_name("GROUP/EDGE_NODE")
             ->needs(mqtt_url);
-    // Needs --sparkplug; its form is checked in the callback because it is allowed to be absent.
+    // Needs --sparkplug. The id becomes one topic level, so it is held to the same rule as a
+    // controller name; an empty one would otherwise mean that there is no host to wait for.
     watch->add_option("--primary-host", sparkplug.primary_host,
                       "with --sparkplug: birth only while this host application's STATE is online")
+        ->check(topic_level("the id"))
         ->type_name("ID")
         ->needs(sparkplug_id);
     // Runs once watch's options are parsed and holds the cross-option rules that needs/excludes
     // cannot express. Each throw becomes a ParseError, so main prints watch's usage line and
     // returns the usage status.
     watch->callback([&] {
+        // The check on --config refuses an empty path, so an empty config_path means that the
+        // option was not given.
         if (config_path.empty() && (watch_address->count() == 0 || tags.empty())) {
             throw CLI::ValidationError("watch needs ADDRESS and at least one TAG, or --config FILE");
         }
@@ -325,15 +358,6 @@
             if (!problem.empty()) {
                 throw CLI::ValidationError("--mqtt", problem);
             }
-        }
-        // The id becomes one topic level, so it is held to the same rule as a controller name.
-        if (sparkplug_id->count() != 0 && !sparkplug.primary_host.empty() &&
-            !mqtt::is_topic_level(sparkplug.primary_host)) {
-            throw CLI::ValidationError("--primary-host", "the id must not be empty or hold '/', '+' or '#'");
-        }
-        // For example --name Line1 passes, while --name Line/1 and --name "" fail.
-        if (name->count() != 0 && !mqtt::is_topic_level(controller_name)) {
-            throw CLI::ValidationError("--name", "the name must not be empty or hold '/', '+' or '#'");
         }
     });
 
@@ -384,6 +408,11 @@
                     fmt::print(stderr, "orvane-cli: {}\n", problem);
                     return cli::kExitUsage;
                 }
+                // The file gives addresses without a connection mode, so the one chosen with
+                // --unconnected or --packet-size (else the default) goes to every controller.
+                for (cli::ControllerSpec& controller : controllers) {
+                    controller.address.mode = common.address.mode;
+                }
             } else {
                 // The single command-line controller uses --name when given, otherwise
                 // cli::default_controller_name of its address, with --interval as its rate and the
